Rewrite the pixel-packing half of `PackDib`. Today it decides everything afresh for each pixel: whether the point lies on the surface, which way the area is mirrored, and whether the output is mono or 24-bit. That makes large pictures needlessly slow to record and tangles reading the surface with encoding the DIB. Reading a row, mirroring it and encoding it should be separate steps, with the surface's bounds settled once per row. The packed bytes must stay exactly as they are, including white outside the surface, both mirrorings, bit order and zero padding.

The inner loop of `PackDib` does three jobs at once. For every `i` it works out a source column from `left` and `flipX`, asks the surface whether that point exists, and then encodes the pixel as either one bit or three bytes. None of these decisions really belongs to a single pixel. `flipX` and `mono` are fixed for the whole call, and whether `y` is on the surface is fixed for the whole row.

The bounds test is also paid for twice. The loop calls `surface.Contains(x, y)` and, when that succeeds, `surface.Get(x, y)`, which makes the same test again before it reads the pixel. `Contains` is four comparisons, so a pixel inside the surface costs eight of them to fetch one value from memory that lies next to the previous one. Bitmap records pass whole areas of a DC's surface through here, so this work grows with the size of the picture.

The columns that exist on the surface always form one contiguous run, so I can find that run once per row and copy it. `ReadLine` fills a line of `width` pixels with white, returns if `y` is outside the surface, and otherwise copies columns `first` to `end - 1` to their place in the line. Mirroring across then becomes a `std::reverse` of that line, and the encoders receive plain pixels with no knowledge of the surface or of the flip.

A smaller remedy would be to keep the loop and replace `Get` with a direct read through `Row(y)[x]`. That removes the duplicated test but leaves the first one, and it leaves the three jobs interleaved. Going the other way, I could write a separate loop for each combination of `mono` and `flipX`, but that means four loops that have to agree on clipping. An intermediate line costs one `uint32_t` buffer per call and keeps the clipping in one place. I think that is the better trade.

Take a surface 5 pixels wide with `left` at -3 and `width` at 10. At present `i` values 0 to 2 give columns -3 to -1, which are white, values 3 to 7 give columns 0 to 4, and values 8 and 9 are white again. In `ReadLine`, `first` is 0 and `end` is the smaller of 7 and 5, so 5 pixels are copied to offset 3 and the rest stay white. With `flipX` the present loop reads column 6 first, then 5, and meets column 4 at `i` equal to 2. Reversing the new line puts columns 4 down to 0 at positions 2 to 6, which is the same result.

The same area shows that the mono output is unchanged. Suppose the row is entirely white except for column 1, which is black, and there is no mirroring. Column 1 lands at position 4, so the first byte is 0xF7, and positions 8 and 9 make the second byte 0xC0. Two zero padding bytes complete the four-byte row. Both the present expression and `EncodeMonoRow` set the bit `0x80 >> (i % 8)` in byte `i / 8`, and both compare the whole pixel value with pure white, so 0xFFFFFE still becomes black.

Padding needs some care because the `row` buffer is reused. The mono encoder ORs bits in, so it has to clear the row first, and I move that `std::fill` into it together with its explanation. The 24-bit encoder overwrites every pixel byte on each row and never touches the padding, which is zero from the moment the vector is constructed. It therefore needs no clearing. A pixel of 0x123456 still comes out as 0x56, 0x34, 0x12, and three such pixels still take 9 bytes plus 3 of padding.

The areas that miss the surface deserve a check as well. If the area lies wholly to the right, `first` is at least the surface width and so not below `end`. If it lies wholly to the left, `end` is at most 0 while `first` is 0. In both cases `ReadLine` returns with an all-white line, and an empty surface already fails the test on `y`. I compute `end` in `int64_t` so that adding the line length to a large `left` still gives the true column.

The vertical order stays where it is. Rows are still produced bottom first, and `flipY` still only changes which `y` is read for a given `j`. White now has a meaning in three places, namely the fill outside the surface, the mono comparison and the second colour table entry, so I give it one name, `kWhitePixel`. The entry written to the colour table keeps the value 0xFFFFFF. The signature of `PackDib` does not change, so the code recording bitmaps and pattern brushes needs no attention.

Tests should compare the packed bytes exactly rather than just their size. The most useful case is an area that overhangs the surface on both sides, packed as mono and as 24 bits, with and without `flipX`, since that exercises the copy offset and the reversal together. An area that misses the surface entirely should give white pixels with zero padding. A mono picture with a white row followed by a black one pins the clearing of the reused buffer, and an asymmetric picture with `flipY` pins the row order.

@@ -13,8 +13,47 @@
 // Sizes the DIBs inside metafile records and builds new ones from surface pixels. RecordDib takes
 // the format from ReadDibFormat and the image length from RecordedImageBytes, and accepts the DIB
 // when both parts fit the record. PackDib appends header, colour table and rows to one Params
-// buffer, each row padded to four bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes.
+// buffer, each row padded to four bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes. A row goes
+// through three steps: ReadLine takes its pixels from the surface, they are reversed when the
+// area is mirrored across, and one of the Encode functions turns them into the DIB's bytes.
 size_t Stride(size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// Fills `line` with the pixels of surface row `y` from column `left` on, white where the surface
+// has none. The columns it does have are one run, first..end-1, so they are copied together.
+void ReadLine(const Surface& surface, int left, int y, std::vector<uint32_t>& line) {
+  std::fill(line.begin(), line.end(), kWhitePixel);
+  if (y < 0 || y >= surface.height) return;
+  const int64_t first = std::max<int64_t>(left, 0);
+  const int64_t end =
+      std::min<int64_t>(int64_t{left} + static_cast<int64_t>(line.size()), surface.width);
+  if (first >= end) return;
+  const uint32_t* source = surface.Row(y);
+  std::copy(source + first, source + end, line.begin() + (first - left));
+}
+
+// One bit per pixel. Only pure white sets a bit; other colours become black. The leftmost pixel is
+// the high bit: pixel 10 sets 0x20 in byte 1.
+void EncodeMonoRow(const std::vector<uint32_t>& line, std::vector<uint8_t>& row) {
+  // The row buffer is reused and pixels are ORed in, so bits of the previous row would show
+  // through without this.
+  std::fill(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kWhitePixel) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+}
+
+// Three bytes per pixel. The padding after them is never written and keeps its zeros.
+void EncodeColorRow(const std::vector<uint32_t>& line, std::vector<uint8_t>& row) {
+  uint8_t* cell = row.data();
+  for (uint32_t pixel : line) {
+    cell[0] = static_cast<uint8_t>(pixel);        // blue
+    cell[1] = static_cast<uint8_t>(pixel >> 8);   // green
+    cell[2] = static_cast<uint8_t>(pixel >> 16);  // red
+    cell += 3;
+  }
+}
 
 }  // namespace
 
@@ -57,31 +96,20 @@
   Dword(p, 0);
   if (mono) {
     Dword(p, 0x000000);
-    Dword(p, 0xFFFFFF);
+    Dword(p, kWhitePixel);
   }
+  std::vector<uint32_t> line(static_cast<size_t>(width));
   std::vector<uint8_t> row(stride);
   // Rows bottom first.
   for (int j = height - 1; j >= 0; --j) {
     // With top 10 and height 4 the first row written reads y 13, or y 10 when flipped.
     const int y = top + (flipY ? height - 1 - j : j);
-    // The row buffer is reused and mono pixels are ORed in, so bits of the previous row would show
-    // through without this.
-    std::fill(row.begin(), row.end(), 0);
-    for (int i = 0; i < width; ++i) {
-      const int x = left + (flipX ? width - 1 - i : i);
-      const uint32_t pixel = surface.Contains(x, y) ? surface.Get(x, y) : 0xFFFFFF;
-      if (mono) {
-        // Only pure white sets a bit; other colours become black. The leftmost pixel is the high
-        // bit: pixel 10 sets 0x20 in byte 1.
-        if (pixel == 0xFFFFFF)
-          row[static_cast<size_t>(i) / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-      } else {
-        uint8_t* cell = row.data() + static_cast<size_t>(i) * 3;
-        cell[0] = static_cast<uint8_t>(pixel);        // blue
-        cell[1] = static_cast<uint8_t>(pixel >> 8);   // green
-        cell[2] = static_cast<uint8_t>(pixel >> 16);  // red
-      }
-    }
+    ReadLine(surface, left, y, line);
+    if (flipX) std::reverse(line.begin(), line.end());
+    if (mono)
+      EncodeMonoRow(line, row);
+    else
+      EncodeColorRow(line, row);
     p.Raw(row);
   }
   return p.Take();
